The deactivation regression tests leave parts of the contract unchecked. A function that uses the library at deactivation is tried only through a second thread, not on the deactivating thread. The refusal of a user who registers that late is ignored. No test shows that the functions hold off while a slow user is still being told, and none unregisters at arbitrary moments around the start of deactivation. Please cover these cases, so that a return of the old deadlock or of a call to a departed user is likely to be noticed. The library itself stays as it is.

The tests around deactivation guard two promises. A user that has unregistered may be freed, and a function that runs at deactivation may use the library without waiting for itself. The present cases touch both promises, but each does so through a single arrangement. I want to cover the neighbouring arrangements in which the same faults could come back unseen.

In UnregisteringWaitsForAUserThatIsBeingTold, the slow user is held inside OnDestroy while another thread unregisters, and the only checks are that the unregistering thread sleeps and that m_told is true when the unregistering call returns. No function is registered there, so the test says nothing about order. RegisterUser is documented to have the user told before any function runs, and this test already stops deactivation at exactly the right point to observe that. If I register Function<1> first, events must be empty while the user is held, and it must contain "function 1" once the deactivation future is ready. Under the present lines, a deactivator that ran its functions before telling the user would pass. Under the new lines, events would already hold "function 1" at the first check, and IsEmpty would fail.

Reading events from the test thread needs some care, because the vector has no lock. At the first check the deactivating thread has signalled m_entered and is blocked on m_leave, so a correct deactivator cannot be appending anything. Before the second check I wait on the deactivation future, which orders the append before the read. Waiting only for unregistering would not be enough, because that call is allowed to return before the functions have run.

In NobodyWaitsForTheFunctions, the function starts a second thread, and that thread calls RegisterUser and drops the result. RegisterUser is documented to return false after deactivation. Suppose it wrongly returned true there: the thread would unregister the user straight away, events would still be "user a" and "none", and the present test would pass. With EXPECT_FALSE around the call, the same fault fails. The expectation runs on another thread, which GoogleTest supports on POSIX threads, and the function waits for that thread anyway.

That test also goes only through a second thread, whereas the more direct mistake is a function that calls the library on the deactivating thread itself. TCMutex is not recursive, so if the mutex were held and taken again there, the thread would block on itself. I add a separate case for this rather than putting both routes into one function, so that a hang points to the route that caused it. The expected events are again "user a" and "none": Function<1> arrives too late to run, the late user is refused, and GetControl() is empty. The class comment in KELDeactivator.h still says that functions must not register anything. The present test already contradicts that comment, so it is probably out of date, but I leave the header alone.

The last gap is timing. The slow user fixes one moment, namely unregistering while OnDestroy is in progress. The other dangerous moment comes slightly earlier, when the deactivator has picked up the user's pointer but has not yet made the call. I cannot stop the library at that point from a test, so I let a thread register and unregister in a loop while the test thread deactivates. The loop needs no stop flag, because RegisterUser returns false once deactivation has begun, and that ends it. This is why I do not use Repeat, which runs until its scope ends and would only keep collecting refusals.

To recognise a late call without depending on a memory checker, the user in that loop stays alive for the whole test and keeps a flag saying whether a call is still permitted. The flag is set before RegisterUser and cleared only after UnregisterUser has returned, so a permitted call always finds it true. For example, if OnDestroy runs while UnregisterUser is waiting, m_registered is true and m_late stays false. If OnDestroy begins after UnregisterUser has returned and the flag is cleared, m_late becomes true and the test fails. Both flags are atomic, because the two threads share them.

This case is probabilistic in one direction only. A correct library passes whatever the schedule, including when deactivation begins before the first registration or when the user is never told. A faulty library may still get through a particular run. For that reason I do not require that the user was told, since that would make the test depend on scheduling, and I keep the slow user as the deterministic check beside it.

The new expectations follow from the documented contract and from what the present tests already rely on. I do not assert the text of the error lines for the refused calls, because the documentation promises an error line without giving its wording. Nothing that is checked today is dropped or loosened.

@@ -12,6 +12,7 @@
 namespace kel::test {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,9 +32,20 @@
     std::atomic<bool> m_told{false};
 };
 
+// A user that notes a call that comes when it has unregistered.
+class TCFleetingUser : public TIDestroyCallback
+{
+public:
+    void OnDestroy() override { m_late = !m_registered; }
+
+    std::atomic<bool> m_registered{false};
+    std::atomic<bool> m_late{false};
+};
+
 TEST_F(Deactivator, UnregisteringWaitsForAUserThatIsBeingTold)
 {
     TCSlowUser user;
+    TCDeactivator::RegisterDBUS(&Function<1>);
     TCDeactivator::RegisterUser(user);
     const auto deactivation
         = std::async(std::launch::async, [this] { m_deactivator.m_Deactivate(); });
@@ -43,9 +55,12 @@
         TCDeactivator::UnregisterUser(user);
         return user.m_told.load();
     });
+    EXPECT_THAT(events, IsEmpty()) << "the functions come after the user";
     user.m_leave.set_value();
 
     EXPECT_TRUE(unregistering.get());
+    deactivation.wait();
+    EXPECT_THAT(events, ElementsAre("function 1"));
 }
 
 // The function waits for a thread that registers: exit waits for the handlers of other threads.
@@ -56,7 +71,7 @@
         std::async(std::launch::async, [] {
             TCDeactivator::RegisterDBUS(&Function<1>);
             TCUser user("user");
-            TCDeactivator::RegisterUser(user);
+            EXPECT_FALSE(TCDeactivator::RegisterUser(user));
             TCDeactivator::UnregisterUser(user);
             events.push_back(api::GetControl() == nullptr ? "none" : "control");
         }).wait();
@@ -65,6 +80,46 @@
     m_deactivator.m_Deactivate();
 
     EXPECT_THAT(events, ElementsAre("user a", "none"));
+}
+
+// The same on the thread that deactivates, which would wait for itself.
+TEST_F(Deactivator, AFunctionMayUseTheLibraryItself)
+{
+    TCDeactivator::RegisterUser(m_a);
+    TCDeactivator::RegisterDBUS([] {
+        TCDeactivator::RegisterDBUS(&Function<1>);
+        TCUser user("user");
+        EXPECT_FALSE(TCDeactivator::RegisterUser(user));
+        TCDeactivator::UnregisterUser(user);
+        events.push_back(api::GetControl() == nullptr ? "none" : "control");
+    });
+
+    m_deactivator.m_Deactivate();
+
+    EXPECT_THAT(events, ElementsAre("user a", "none"));
+}
+
+// The deactivation may begin at any point of a round; the refusal that follows ends the rounds.
+TEST_F(Deactivator, NobodyIsToldAfterUnregistering)
+{
+    TCFleetingUser user;
+    std::promise<void> started;
+    const auto rounds = std::async(std::launch::async, [&user, &started] {
+        started.set_value();
+        bool accepted = true;
+        while (accepted) {
+            user.m_registered = true;
+            accepted = TCDeactivator::RegisterUser(user);
+            TCDeactivator::UnregisterUser(user);
+            user.m_registered = false;
+        }
+    });
+    started.get_future().wait();
+
+    m_deactivator.m_Deactivate();
+    rounds.wait();
+
+    EXPECT_FALSE(user.m_late.load());
 }
 
 TEST_F(DeactivatorOfTheControlObject, DeactivationEndsIt)
